When every object's text is wanted at once, as when a document is written out, `doc_expand_all` decodes the object streams that loading left undecoded one after another on a single thread. A large file whose texts exceed the keep budget therefore waits for each stream in turn, even on a machine with a second core.

Let `doc_expand_all` use two threads when enough compressed data is still undecoded, judged by the same threshold that loading uses, so `objstm_parallel_min` governs both. The resulting row texts, the handling of streams that fail to decode and the out-of-memory behaviour must stay as they are.

`doc_expand_all` is a plain loop today: it calls `doc_expand_row` on each row of `doc.objs`, and that function asks `doc_row_text` for the text when the row names a lazy stream and has no `objstm_text` yet. The first row of an undecoded stream triggers the decode, and the rows after it find the text ready. All of that happens on the calling thread, one stream at a time.

That suits a reader that wants a few objects, because it pays only for the streams it touches. It does not suit a caller that wants everything. The emitter calls `doc_expand_all` because every object's text is written, so the full set of streams to decode is known before the first one is started. The streams are independent of each other, and that is the situation in which a second thread helps.

Loading already decides when a second thread is worthwhile. `worth_two_threads` wants at least two streams, a `hardware_concurrency()` of at least 2 and a total of compressed bytes that reaches `t_parallel_min`. I want the same rule for the expansion and not a second tuning knob, so I move the rule into `two_threads_pay`, which takes a stream count and a byte total. `worth_two_threads` keeps its own sum, which counts batchable streams only, and passes it on. Its answer is the same for every input; only the order of the tests differs.

The first question is which streams to decode. Walking `doc.lazy.streams` directly would be shorter, but the selection keeps one row per object number, so a stream can probably end up with no row left in the table. The present loop never decodes such a stream, because no row asks for it. `pending_texts` therefore goes through the rows, takes each stream named by a row without text, and uses a `seen` flag per stream so that a stream with hundreds of rows is listed once.

The second question is where the decoded bytes go. `run_batch` is built for loading: it decodes into text pools with a capacity estimated from the compressed size, and hands the results over in table order. Neither is needed here. The exact length of each text is already recorded in `out_len`, and the order in which texts become available does not matter. A block of exactly that length per stream is what `doc_row_text` allocates as well, and it also works for large streams.

Sharing the work then needs little more than an atomic counter. Both threads run the same loop, take the next index, allocate a block and decode into it. Each index is taken by exactly one thread, so no two threads touch the same `pending_text`. `malloc` may be called from both threads, but the arena is a plain vector of blocks and must not be touched by both, so I leave it alone until the helper has been joined. After that the calling thread adopts the blocks and sets `text` on each stream. The document is still used by one thread at a time as far as any caller can tell.

Failures are the part I want to keep unchanged, and the simplest way is to make the parallel step optional. If an allocation fails, a decode fails or `adopt` returns null, the stream's `text` stays null and nothing else is recorded. The row loop still runs afterwards and reaches `doc_row_text` for that stream, which throws `std::bad_alloc` when it gets no block and returns null when the data does not decode. The error rules stay in one place, at the cost of one extra attempt for a stream that fails.

For the two paths to agree, they must judge a decode by the same test. `doc_row_text` now accepts a result only when `inflate_decompress` returns 0 and the length equals `out_len`. I put that test into `decode_again` and call it from both places, and the remark that the length was learnt from this very data moves with it.

The second use of a helper thread also makes me look at how `run_batch` handles its own. It starts the thread inside a `try`, carries on alone if that throws, and joins in two places, once while an exception passes through and once at the end. Repeating that pattern would be an easy way to forget a join. A small `helper_thread` that swallows a failed start and joins in its destructor serves both functions.

In `run_batch` the order of destruction matters. The helper is declared after the things that its function refers to, so it is destroyed, and hence joined, before they are. When something throws, the handler still sets `next` to `count` first, so the helper takes no further job, and the join follows as the stack unwinds. In the new function an inner block ends the helper's life before the calling thread reads any of the blocks.

With the default threshold, which is 64u << 10 or 65536 bytes, take a document with three undecoded streams of 30000, 30000 and 20000 compressed bytes, each still named by a row. Today `doc_expand_all` decodes all three in sequence. With the new code the total is 80000, so on a machine with two cores both threads start on a stream and whichever finishes first takes the third. The row loop then finds all three texts present and only sets the `objstm_text` pointers. With two streams of 20000 bytes the total is 40000, `two_threads_pay` says no, and the row loop decodes them one by one as it does now.

Calling `doc_expand_all` a second time stays cheap. After a successful first call every such row has its `objstm_text`, so the pending list is empty, the count is below two and no thread is started. The same holds for a document whose texts were all kept while loading, except that streams already decoded are left out because their `text` is set. The cost in these cases is one more pass over the rows and one flag per stream.

Memory use at the end is the same as before, since every text that a row needs is held in a block of its exact length either way. What changes is that the blocks are recorded in the arena together, after both threads are done. The small vectors for the flags and the pending list can throw `std::bad_alloc` themselves, which is already a possible outcome of decoding on demand.

A test should load a file with several Flate object streams with `objstm_keep_budget(0)` and `objstm_parallel_min(0)`, call `doc_expand_all`, and compare each row's text and length with a load under `objstm_full_expansion(true)`. A second call should leave every `objstm_text` pointer as it was. It is also worth reading one object before the expansion, so that one stream is already decoded, and checking that its text pointer does not change. On a machine with one core these checks exercise the sequential path only, and they should pass there too.

@@ -10,7 +10,8 @@
 // exactly that length, when a row of the stream is first read
 // (doc_row_text), so memory stays bounded however much the streams inflate.
 // With enough Flate data, two threads decode the small streams (their rows
-// are still added in table order, so the table is the same). Stored
+// are still added in table order, so the table is the same), and likewise the
+// texts left undecoded when all of them are wanted (doc_expand_all). Stored
 // (unfiltered) streams need no decoding: their rows point into the file
 // bytes at once.
 #include <atomic>
@@ -395,6 +396,27 @@
     flate_text t;
 };
 
+// A second thread running `work`, joined when this goes. Where no thread can
+// be started `work` is not run, so it must be work of which the calling
+// thread does whatever the helper leaves.
+struct helper_thread {
+    std::thread thread;
+
+    template <class Work>
+    explicit helper_thread(const Work& work) {
+        try {
+            thread = std::thread(work);
+        } catch (...) {
+            // No second thread: the calling one does it all.
+        }
+    }
+    helper_thread(const helper_thread&) = delete;
+    helper_thread& operator=(const helper_thread&) = delete;
+    ~helper_thread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // Decodes the jobs with this thread (into `mine`) and one helper (into
 // `helpers`), each job taken by exactly one of them, and hands every job to
 // finish(i) in order on this thread: while the helper decodes, this thread
@@ -416,12 +438,8 @@
         small_scratch scratch;  // unused while the pool has memory
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) decode(i, helpers, &scratch);
     };
-    std::thread helper;
-    try {
-        helper = std::thread(help);
-    } catch (...) {
-        // No second thread: this one decodes them all.
-    }
+    // Declared after all that `help` refers to, so joined before that goes.
+    const helper_thread helper(help);
     small_scratch scratch;
     try {
         for (size_t fin = 0; fin < count;) {
@@ -437,10 +455,8 @@
         }
     } catch (...) {
         next.store(count, std::memory_order_relaxed);  // the helper takes no more
-        if (helper.joinable()) helper.join();
         throw;
     }
-    if (helper.joinable()) helper.join();
 }
 
 // The lazy expansion of the containers rows[k] with two threads decoding:
@@ -490,17 +506,81 @@
     doc->lazy.pool.take(&helpers);
 }
 
-// Two threads pay when there is enough Flate data for batches (a thread
-// costs tens of microseconds to start) and the machine has a second core.
+// Two threads pay for `streams` streams with `total` bytes of Flate data when
+// there is enough of it (a thread costs tens of microseconds to start) and
+// the machine has a second core.
+bool two_threads_pay(size_t streams, uint64_t total) {
+    return streams >= 2 && total >= t_parallel_min && std::thread::hardware_concurrency() >= 2;
+}
+
+// Whether loading decodes the containers rows[k] with two threads: only data
+// that goes into batches counts.
 bool worth_two_threads(const pdf_doc& doc, const std::vector<size_t>& rows) {
-    if (rows.size() < 2 || std::thread::hardware_concurrency() < 2) return false;
     uint64_t total = 0;
     for (size_t k : rows) {
         const obj_entry& e = doc.objs[k];
         const auto n = static_cast<uint64_t>(e.data_end - e.data_start);
         if (batchable(n)) total += n;
     }
-    return total >= t_parallel_min;
+    return two_threads_pay(rows.size(), total);
+}
+
+// Decodes lazy stream s into block, which has room for its s.out_len bytes.
+// The length was learnt from this very data; a second decode gives it again.
+bool decode_again(const lazy_stream& s, uint8_t* block) {
+    uint64_t m = 0;
+    return inflate_decompress(s.src, s.src_len, block, s.out_len, &m) == 0 && m == s.out_len;
+}
+
+// A lazy stream without its text, and the block of exactly its length that
+// one of two threads decodes it into (null when that gave nothing).
+struct pending_text {
+    lazy_stream* stream;
+    std::unique_ptr<uint8_t, free_deleter> block;
+};
+
+// The undecoded streams that rows of the table still need, each once. A
+// stream whose rows were all dropped by the selection is not among them.
+std::vector<pending_text> pending_texts(const pdf_doc& doc) {
+    std::vector<pending_text> texts;
+    std::vector<bool> seen(doc.lazy.streams.size());
+    for (const obj_entry& e : doc.objs) {
+        if (e.objstm_stream < 0 || e.objstm_text) continue;
+        const auto k = static_cast<size_t>(e.objstm_stream);
+        if (seen[k]) continue;
+        seen[k] = true;
+        lazy_stream& s = doc.lazy.streams[k];
+        if (!s.text) texts.push_back({&s, nullptr});
+    }
+    return texts;
+}
+
+// Decodes the texts that rows still need with two threads, when that pays.
+// A text that finds no memory or does not decode is left as it was, for
+// doc_row_text to try again and to report.
+void decode_pending(const pdf_doc& doc) {
+    std::vector<pending_text> texts = pending_texts(doc);
+    uint64_t total = 0;
+    for (const pending_text& t : texts) total += t.stream->src_len;
+    if (!two_threads_pay(texts.size(), total)) return;
+
+    std::atomic<size_t> next{0};
+    auto work = [&]() noexcept {
+        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < texts.size();) {
+            pending_text& t = texts[i];
+            const uint64_t len = t.stream->out_len;
+            t.block.reset(static_cast<uint8_t*>(std::malloc(len ? static_cast<size_t>(len) : 1)));
+            if (t.block && !decode_again(*t.stream, t.block.get())) t.block.reset();
+        }
+    };
+    {
+        const helper_thread helper(work);
+        work();
+    }
+    // The helper is joined: the blocks are complete, and the document is
+    // touched by this thread alone.
+    for (pending_text& t : texts)
+        if (t.block) t.stream->text = doc.lazy.blocks.adopt(std::move(t.block));
 }
 
 }  // namespace
@@ -543,9 +623,7 @@
     if (!s.text) {
         uint8_t* block = doc.lazy.blocks.alloc(s.out_len ? s.out_len : 1);
         if (!block) throw std::bad_alloc();
-        uint64_t m = 0;
-        // The length was learnt from this very data; a second decode gives it again.
-        if (inflate_decompress(s.src, s.src_len, block, s.out_len, &m) != 0 || m != s.out_len) {
+        if (!decode_again(s, block)) {
             doc.lazy.blocks.drop_last();
             return nullptr;
         }
@@ -559,6 +637,9 @@
 }
 
 void doc_expand_all(const pdf_doc& doc) {
+    // With enough left to decode, two threads do it first; the rows then find
+    // their texts, and decode here whatever is still missing.
+    decode_pending(doc);
     for (const obj_entry& e : doc.objs) doc_expand_row(doc, e);
 }
 
